The version-name tests say that exactly three digit groups are needed and that two parts fail. Yet the pattern accepts 12345 and 1.234, because its separators also match digits. Pin down those names, names with an empty part, and the numbers read from them.

IsVersionName matches the whole name against "^[0-9]+.[0-9]+.[0-9]+$", where the unescaped dots accept any character. The present rows show this only for letters and dashes, with 1x2x3 and 1-2-3. The comment below them then says that exactly three digit groups are needed and that two fail. That holds for the row 1.2, but not in general, because a wildcard can also consume a digit.

Two examples show the gap. In 12345 the digits 2 and 4 serve as separators, so the name is accepted. In 1.234 the real dot is one wildcard and the 3 is the other, so a two-part name is accepted as well. The present rows contain neither name, and a reader of the comment would expect both to be refused. The new rows expect true for both. They also mark the limits: 1234 is one character too short, and 12.34 fails because neither side has the three digits needed to hide a second separator. An empty part, as in 1..3 or 1.2., still fails, because each group needs at least one digit.

The same names matter to VersionNumbers, which splits at a real dot only. For 1.234 it gives 1 and 234, and for 12345 it gives a single number, so an accepted name does not guarantee three numbers. In 1x2.3 the first part is not a number and becomes 0, which leaves 0 and 3. The present checks cover an empty leading part with .5, but not an empty middle or last part, so I add 1..3 and 1.2. there too.

Escaping the dots in the pattern would be the other way to settle this, but the 1x2x3 row deliberately fixes the wildcard behaviour, and existing folders probably rely on it. I therefore record what the functions do and correct the comment. I leave out numbers too large for an int, because their result is not documented and would first have to be checked.

@@ -67,8 +67,18 @@
     // passes.
     QTest::newRow("dots match anything") << "1x2x3" << true;
     QTest::newRow("dashes") << "1-2-3" << true;
-    // Exactly three digit groups are needed. Two or four fail, and so does text after the third
-    // group.
+    // A wildcard matches a digit as well. Five digits in a row therefore pass, and so do two parts
+    // when one of them has at least three digits.
+    QTest::newRow("five digits") << "12345" << true;
+    QTest::newRow("four digits") << "1234" << false;
+    QTest::newRow("long second part") << "1.234" << true;
+    QTest::newRow("long first part") << "123.4" << true;
+    QTest::newRow("two digits each") << "12.34" << false;
+    // Each group needs a digit of its own, so an empty part fails.
+    QTest::newRow("empty middle part") << "1..3" << false;
+    QTest::newRow("empty last part") << "1.2." << false;
+    // Two single digits are too short for the pattern. A fourth part fails, and so does text after
+    // the third group.
     QTest::newRow("two parts") << "1.2" << false;
     QTest::newRow("four parts") << "1.2.3.4" << false;
     QTest::newRow("letters") << "a.b.c" << false;
@@ -92,6 +102,13 @@
     QCOMPARE(VersionNumbers(".5"), QList<int>({0, 5}));
     QCOMPARE(VersionNumbers("4"), QList<int>({4}));
     QCOMPARE(VersionNumbers("1.2.3.4"), QList<int>({1, 2, 3}));
+    QCOMPARE(VersionNumbers("1..3"), QList<int>({1, 0, 3}));
+    QCOMPARE(VersionNumbers("1.2."), QList<int>({1, 2, 0}));
+    // Only a real dot splits, so a name that IsVersionName accepts can give fewer than three
+    // numbers.
+    QCOMPARE(VersionNumbers("1.234"), QList<int>({1, 234}));
+    QCOMPARE(VersionNumbers("12345"), QList<int>({12345}));
+    QCOMPARE(VersionNumbers("1x2.3"), QList<int>({0, 3}));
     QStringList versions = {"0.0.2", "0.0.10", "0.1.0", "0.0.1"};
     // Sorting compares text, not numbers: 0.0.10 comes before 0.0.2 because the character 1
     // precedes 2.
